A second copy of the program can keep the user waiting far longer than the limit passed to BecomeRunningInstance. If the running copy's window does not answer, a single try to hand over the files lasts 30 seconds, whatever limit the caller gave and however much of it is already used. The limit should cover the whole hand-over, including the wait for an answer and the pauses between tries. A window that leaves the files unanswered should not be offered them again. A copy that is still starting, or that refuses the files, should still be retried while time remains. SendFileList keeps its own 30 seconds.

BecomeRunningInstance takes waitMilliseconds and computes a deadline from it, so a caller expects an answer about that long after the call at the latest. The loop tries the lock, looks for the running copy's window, offers it the files and then compares the clock with the deadline. That comparison is the only place where the deadline has any effect.

The offer itself goes through SendFileList, which calls SendMessageTimeoutW with SendTimeoutMilliseconds, a fixed 30000. SendFileList knows nothing about the deadline. As a result, a try that begins shortly before the deadline can still block for another 30 seconds, and a try that begins at once can block for 30 seconds even if the caller asked for far less.

Take waitMilliseconds of 5000 and a marked window whose thread is stuck. The first pass fails to get the lock, finds the window and sends the list. SendMessageTimeoutW returns 0 only after 30000 milliseconds. The deadline check then succeeds and the function returns true, but six times later than asked. The result is right; the time is not.

The default of 30000 has the same problem when the running copy is slow to start. Suppose its window is first found 20 seconds into the wait and then does not answer. The send takes its own 30 seconds, so the user sees no window from this copy for about 50 seconds. The main program calls BecomeRunningInstance without a limit of its own, so this is the case that matters in everyday use.

There is a smaller overrun as well. After the deadline check the loop always sleeps for PollMilliseconds, which is 50, even if only 10 milliseconds remain. It then makes another full pass, which may again include a 30-second send. Capping only the send would leave that sleep running past the limit, so both need to draw on the same remaining time.

I therefore want one small object that holds the end time and answers how much is left. TTimeLimit does this: Left returns the remaining milliseconds or 0, and Pause sleeps for PollMilliseconds or for what is left, whichever is shorter. The subtraction happens only when the present time is before the end, so the unsigned values cannot wrap. The difference never exceeds the DWORD that the limit was built from, so the cast is safe.

The simplest alternative is to lower SendTimeoutMilliseconds. That would shorten the overrun without removing it, and it would also cut short a busy copy that would have answered within the caller's limit. Another option is a timeout parameter on SendFileList, but that function is declared for other files and its signature should stay as it is. A file-local SendBlock that takes the encoded list and a time serves both: SendFileList passes the constant, and the hand-over passes what is left of its limit.

The boolean from SendFileList also hides a distinction the loop needs. A refusal, or a window that disappears, is a reason to try again, because the copy may be ready later or may have released the lock. Silence until the timeout is different, because the timeout is now the entire remaining time. TSendResult keeps these apart as Taken, Refused and Unanswered, and the loop ends with true on Unanswered.

That explicit ending matters because the clock and the send timeout need not agree to the millisecond. If the send returned slightly early, Left could still give a few milliseconds, and the loop would offer the same list to the same silent window once more. A window that wakes up later might then handle two lists. Ending on the first silence means a window that does not answer gets the list only once from this process.

To recognise silence, SendBlock clears the last error before the call and treats ERROR_TIMEOUT as Unanswered. The clearing is needed because SendMessageTimeoutW does not always set an error when it fails, and a stale code could be misread. Any other failure counts as Refused, so the loop carries on as it does today: it tries the lock again and looks for the window again. An answer other than TRUE is also still a refusal.

With the new lines, the first example takes about 5 seconds instead of 30: Left gives close to 5000, the send times out with that value, and the function returns true. In the second example the window found after 20 seconds has about 10 seconds to answer, so the total stays near 30. The price is that a copy that becomes ready just before the end has little time to reply. I accept that, because this copy then simply opens its own window and converts the files.

A limit of 0 needs a deliberate answer. Today it still allows one try of up to 30 seconds. With the new lines the lock is tried once, and if it is held elsewhere, SendBlock sees 0 milliseconds and reports Unanswered without sending, so the function returns true. Without files nothing has to be sent, so a window that is found is still brought to the front and the function returns false, even at 0.

The steps around the send move into HandOver: giving the other process permission to take the foreground, sending, and bringing the window forward once the files are taken. An empty block means there are no files at that point, because a non-empty list that cannot be encoded has already led to an early return. Since HandOver needs the encoded block, the list is built once before the loop and no longer on each try. The comment on SendTimeoutMilliseconds also has to change, as that constant now applies to SendFileList alone.

A test should create a marked window on another thread whose procedure blocks on WM_COPYDATA, hold the lock elsewhere, and call BecomeRunningInstance with a limit of a few hundred milliseconds. It should expect true, an elapsed time far below 30 seconds, and a single list received once the window wakes. A second test should refuse the first list and take the next, and expect false. The time bound needs generous slack, because thread scheduling on a loaded machine adds delays that this code does not control.

@@ -9,14 +9,38 @@
 
 namespace {
 
-// How long a running copy may take to answer one hand-over.
+// How long a window may take to answer one SendFileList. A hand-over by
+// BecomeRunningInstance keeps to its caller's limit instead.
 constexpr UINT SendTimeoutMilliseconds = 30000;
+// The longest pause between two tries of a hand-over.
 constexpr DWORD PollMilliseconds = 50;
 
 struct TLocalFree {
   void operator()(LPWSTR* block) const noexcept { ::LocalFree(block); }
 };
 
+// The time limit of one hand-over: all tries, answers and pauses count against it.
+class TTimeLimit {
+public:
+  explicit TTimeLimit(DWORD milliseconds) : FEnd(::GetTickCount64() + milliseconds) {}
+
+  // The milliseconds that are left; 0 once the limit is reached.
+  DWORD Left() const {
+    const ULONGLONG now = ::GetTickCount64();
+    return now < FEnd ? static_cast<DWORD>(FEnd - now) : 0;
+  }
+
+  // Sleeps until the next try is due, but not beyond the limit.
+  void Pause() const {
+    const DWORD left = Left();
+    ::Sleep(left < PollMilliseconds ? left : PollMilliseconds);
+  }
+
+private:
+  ULONGLONG FEnd;
+};
+
+// The files as one encoded list; empty when there are none or they cannot be sent.
 std::vector<std::uint8_t> FileListBlock(const std::vector<std::filesystem::path>& files) {
   std::vector<std::u16string> names;
   names.reserve(files.size());
@@ -25,6 +49,26 @@
     names.emplace_back(name.begin(), name.end());
   }
   return EncodeFileList(names);
+}
+
+// What became of a list offered to a window.
+enum class TSendResult {
+  Taken,       // the window answered that it has the files
+  Refused,     // it answered otherwise, or is gone; a later try may succeed
+  Unanswered,  // no answer came in the time given
+};
+
+// Sends an encoded list to the window and waits at most the time given for the answer.
+TSendResult SendBlock(HWND window, std::vector<std::uint8_t>& block, DWORD milliseconds) {
+  if (milliseconds == 0) return TSendResult::Unanswered;
+  COPYDATASTRUCT data{FileListCopyDataId, static_cast<DWORD>(block.size()), block.data()};
+  DWORD_PTR answer = FALSE;
+  // The call does not set an error code on every failure.
+  ::SetLastError(ERROR_SUCCESS);
+  if (::SendMessageTimeoutW(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data), SMTO_NORMAL,
+                            milliseconds, &answer) != 0)
+    return answer == TRUE ? TSendResult::Taken : TSendResult::Refused;
+  return ::GetLastError() == ERROR_TIMEOUT ? TSendResult::Unanswered : TSendResult::Refused;
 }
 
 // A drive, a colon and a delimiter, or two delimiters (a network share, or a name of
@@ -56,6 +100,19 @@
   return FALSE;
 }
 
+// Offers the list to the running copy's window within what is left of the limit, and
+// brings the window to the front once it has the files. An empty block stands for no
+// files: the window is only brought to the front.
+TSendResult HandOver(HWND window, std::vector<std::uint8_t>& block, const TTimeLimit& limit) {
+  DWORD process = 0;
+  ::GetWindowThreadProcessId(window, &process);
+  ::AllowSetForegroundWindow(process);
+  const TSendResult result =
+      block.empty() ? TSendResult::Taken : SendBlock(window, block, limit.Left());
+  if (result == TSendResult::Taken) ::SetForegroundWindow(window);
+  return result;
+}
+
 }  // namespace
 
 std::vector<std::filesystem::path> CommandLineFiles(const wchar_t* commandLine) {
@@ -112,11 +169,7 @@
 bool SendFileList(HWND window, const std::vector<std::filesystem::path>& files) {
   std::vector<std::uint8_t> block = FileListBlock(files);
   if (block.empty()) return false;
-  COPYDATASTRUCT data{FileListCopyDataId, static_cast<DWORD>(block.size()), block.data()};
-  DWORD_PTR answer = FALSE;
-  return ::SendMessageTimeoutW(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data), SMTO_NORMAL,
-                               SendTimeoutMilliseconds, &answer) != 0 &&
-         answer == TRUE;
+  return SendBlock(window, block, SendTimeoutMilliseconds) == TSendResult::Taken;
 }
 
 std::optional<std::vector<std::filesystem::path>> ReceiveFileList(const COPYDATASTRUCT* data) {
@@ -137,24 +190,23 @@
 bool BecomeRunningInstance(TInstanceLock& lock, const std::vector<std::filesystem::path>& files,
                            DWORD waitMilliseconds) {
   // Files that no running copy could take are converted here.
-  if (!files.empty() && FileListBlock(files).empty()) {
+  std::vector<std::uint8_t> block = FileListBlock(files);
+  if (!files.empty() && block.empty()) {
     lock.Acquire();
     return true;
   }
-  const ULONGLONG deadline = ::GetTickCount64() + waitMilliseconds;
+  const TTimeLimit limit(waitMilliseconds);
   for (;;) {
     if (lock.Acquire()) return true;
     // The running copy marks its window once it is shown; until then it is starting.
     if (HWND window = FindInstanceWindow(lock.Name())) {
-      DWORD process = 0;
-      ::GetWindowThreadProcessId(window, &process);
-      ::AllowSetForegroundWindow(process);
-      if (files.empty() || SendFileList(window, files)) {
-        ::SetForegroundWindow(window);
-        return false;
-      }
+      const TSendResult result = HandOver(window, block, limit);
+      if (result == TSendResult::Taken) return false;
+      // The answer had all the time that was left. The list is not sent again: a window
+      // that wakes up late could then take the same files twice.
+      if (result == TSendResult::Unanswered) return true;
     }
-    if (::GetTickCount64() >= deadline) return true;
-    ::Sleep(PollMilliseconds);
-  }
-}
+    if (limit.Left() == 0) return true;
+    limit.Pause();
+  }
+}
